Rework how the message uses the streams that callers hand it. LoadHeadersFromFile never returns when the stream cannot be positioned, for example a file that failed to open, and LoadFromStream takes such a file for an empty message. Both should throw EInOutError with their present texts. Header loading with a long limit should also stop at the header block's empty line when the lines end in a lone CR, instead of reading on to the limit. SaveToStream should refuse an unusable stream before saving changes the message, so that the caller can still save it elsewhere.

The worst case is in LoadHeadersFromFile. It clears the stream state, calls seekg(0) and enters a loop that leaves early only on bad, on eof or on an empty line in the window. When the seek fails, only failbit is set. Each read() then does nothing, gcount() is 0, bad() is false and eof() is false, so the window goes back to its old size and the loop starts again from the same place.

Take an ifstream whose open failed and the default limit of 2048. The clear() removes the failbit that the open left, and seekg(0) sets it again because there is no open file. The window grows to 2048 bytes, gets nothing and shrinks to 0, and 0 is still below 2048, so the call spins forever. Under the new lines the first read sees fail without eof and throws EInOutError with "Cannot read the message file".

LoadFromStream has the milder form of the same gap. It reads through istreambuf_iterator, which talks to the stream buffer directly and never looks at or changes the stream state. A file that failed to open therefore gives an empty string, the bad() check passes, and an empty text goes to the parser. An exception thrown by the buffer would also leave the function as it is, without becoming the EInOutError that the check is there to raise.

I want one rule for both readers, so I put it into a helper, AppendFromStream. It grows a string by a given count, calls read(), cuts the string back to gcount() and then judges the state. The normal end of a stream sets eofbit and failbit together, so fail without eof can only mean that the stream was unusable before the read. That case and badbit both throw, with the text supplied by the caller, so the two existing messages stay as they are.

A check right after seekg(0) would cure the hang on its own, and I considered stopping there. It would leave LoadFromStream with a separate notion of an unreadable stream, and the loop would still depend on the stream being good when it starts. With the helper, a read either brings data, reports the end or throws, so a step that makes no progress cannot be repeated. That also makes a separate check of the seek unnecessary.

Going through read() has one side effect that LoadFromStream does not have today, because reaching the end sets eofbit and failbit. A caller that loads from a stringstream and then writes to it would find it failed. So I remember rdstate() first and put it back after the last read. A stream that arrives already exhausted, with eof and fail both set, still gives an empty text as now and keeps its state.

There is one difference for callers of LoadFromStream beyond failed opens. A stream that carries failbit from an earlier failed extraction, but has not reached its end, is read today and will be refused. I think that is right, since such a stream refuses ordinary reads too. A stream with exceptions() switched on for failbit or eofbit would now throw its own exception at the end of the text. I know of no caller that does that, but it should be checked.

The second weakness of the header loader is how it recognises the end of the block. The present search knows "\n\r\n" and "\n\n" only, while SplitLines also treats a lone CR as a line break. The headers that come out are correct, because CutHeadersAtBlankLine works on the split lines afterwards. The loop simply does not notice that it could have stopped, which defeats the comment's promise that a long limit costs no more than the header block.

As an example, take a 100,000-byte file whose lines end in a lone CR, with a short header block, loaded with a limit of 8192. The present search never matches, so the loop reads four windows of 2048 bytes. With the new lines the first window already contains "\r\r", the scan reports the empty line, and the loop stops after 2048 bytes. The lines handed to ParseHeaders are the same in both cases.

I could add a third find() for "\r\r", but that would still miss mixtures such as a LF followed by a lone CR, and each pattern needs its own overlap at the step boundary. A small scanner that remembers two facts is easier to reason about: whether the current line is still empty, and whether the last byte was a CR. THeaderEndFinder keeps both between calls, so it looks at each byte once and needs no overlap at all.

The delicate input for that scanner is a CR LF split across two steps. If byte 2048 is the CR after a header line and the next window begins with LF, the LF must not count as an empty line. The remembered CR makes the scanner skip it, and the line state stays as the CR left it. A text that begins with a line break is reported as an empty block at once, which agrees with the later cut, since that cut would drop every line anyway.

SaveToStream has its problem in the order of its steps. It calls SaveToString() first and finds out only after the write that the stream was unusable. Saving is known to change the message: rebuilt headers leave Headers, and "." body lines become "..". A caller who catches the error and saves to another place would then write an already altered message. I therefore move the repositioning to the front and throw "Cannot write the message text" when the stream is not good, before any text is built.

That does not cover a disk that fills up during the write, because by then the text has been built and the message has been changed. The final check after flush() stays for that case. A stream that cannot report its position is still accepted, because tellp() then returns -1 and no seek is tried. The archive window and the archive listing both use LoadHeadersFromFile, and I still have to check that each handles the EInOutError, although the function already throws it for a bad stream.

The tests should pin the new outcomes. An ifstream on a missing path must throw EInOutError from both LoadHeadersFromFile and LoadFromStream. Headers ending in a lone CR with a long body should load with a large limit, with a counting stream buffer showing that the reading stops early. A CR LF placed exactly across byte 2048 must not end the block. SaveToStream on a stream with failbit set must throw and leave a "." line in Body as it was, and a stringstream must still be usable after LoadFromStream.

@@ -4,7 +4,9 @@
  * on this object directly. LoadHeaderSummary and LoadHeadersFromFile only feed header lines to
  * ParseHeaders. OpenAttachment writes attachments into private temporary files and records their
  * paths, and the destructor deletes those files. Boundary digits come from the injected source
- * when one is set, otherwise from the generator seeded once in the constructor.
+ * when one is set, otherwise from the generator seeded once in the constructor. LoadFromStream
+ * and LoadHeadersFromFile read through AppendFromStream, which turns a stream that cannot be read
+ * into EInOutError.
  */
 #include "mail/TmsMessage.h"
 
@@ -20,7 +22,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <istream>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
@@ -31,6 +32,51 @@
 // The bytes added to the window at each step of LoadHeadersFromFile. It equals the default limit,
 // so a call with the default limit reads once.
 constexpr std::size_t kHeaderWindow = 2048;
+
+// The bytes asked for at each step when LoadFromStream reads a whole message.
+constexpr std::size_t kStreamStep = 65536;
+
+// Appends up to `count` bytes of the stream to `text`. Returns false once the end of the stream is
+// reached. Throws EInOutError with the text `failure` when the stream cannot be read.
+bool AppendFromStream(std::istream& stream, std::string& text, std::size_t count, const char* failure) {
+  const std::size_t had = text.size();
+  text.resize(had + count);
+  stream.read(text.data() + had, static_cast<std::streamsize>(count));
+  text.resize(had + static_cast<std::size_t>(stream.gcount()));
+  // The end of the stream sets eof and fail together. Fail without eof means that the stream was
+  // unusable before this read, so reading again would never get any further.
+  if (stream.bad() || (stream.fail() && !stream.eof())) throw EInOutError(failure);
+  return !stream.eof();
+}
+
+// Looks for the empty line that ends a header block, in a text that grows at its end. The line
+// breaks are those of SplitLines: CR LF, a lone CR and a lone LF.
+class THeaderEndFinder {
+public:
+  // Scans the bytes added since the last call. Returns true when they complete an empty line.
+  bool Find(std::string_view text) {
+    for (; Pos < text.size(); ++Pos) {
+      const char c = text[Pos];
+      // The LF of a CR LF ends nothing: its CR has ended the line already, perhaps in an earlier
+      // call.
+      const bool secondHalf = c == '\n' && AfterCR;
+      AfterCR = c == '\r';
+      if (secondHalf) continue;
+      if (c != '\r' && c != '\n') {
+        LineEmpty = false;
+        continue;
+      }
+      if (LineEmpty) return true;
+      LineEmpty = true;
+    }
+    return false;
+  }
+
+private:
+  std::size_t Pos = 0;
+  bool LineEmpty = true;
+  bool AfterCR = false;
+};
 
 // An empty list gives false, so a message without attachments is never multipart/alternative.
 bool AllNamesAlternative(const TmsAttList& attachments) {
@@ -169,8 +215,13 @@
 }
 
 void TmsMessage::LoadFromStream(std::istream& stream) {
-  const std::string raw{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  if (stream.bad()) throw EInOutError("Cannot read the message text");
+  // Reaching the end sets eof and fail. The earlier state is put back afterwards, so the caller can
+  // go on using the stream.
+  const std::ios_base::iostate state = stream.rdstate();
+  std::string raw;
+  while (AppendFromStream(stream, raw, kStreamStep, "Cannot read the message text")) {
+  }
+  stream.clear(state);
   LoadFromString(raw);
 }
 
@@ -190,21 +241,16 @@
 
 void TmsMessage::LoadHeadersFromFile(std::istream& file, std::size_t limit) {
   file.clear();
+  // A failed seek sets fail, and the first read below reports it.
   file.seekg(0);
   // Read in steps, so that a long limit costs no more than the header block.
   std::string window;
-  while (window.size() < limit) {
-    const std::size_t had = window.size();
-    window.resize(std::min(limit, had + kHeaderWindow));
-    file.read(window.data() + had, static_cast<std::streamsize>(window.size() - had));
-    if (file.bad()) throw EInOutError("Cannot read the message file");
-    window.resize(had + static_cast<std::size_t>(file.gcount()));
-    // The search starts up to two bytes before the new data, so a blank line split across two
-    // reads is still found. For example, with had = 2048, "\n\r" at the end and "\n" first in the
-    // new step, the search from 2046 finds "\n\r\n".
-    if (file.eof() || window.find("\n\r\n", had > 2 ? had - 2 : 0) != std::string::npos ||
-        window.find("\n\n", had > 1 ? had - 1 : 0) != std::string::npos)
-      break;
+  THeaderEndFinder headerEnd;
+  bool more = true;
+  while (more && window.size() < limit) {
+    const std::size_t step = std::min(limit - window.size(), kHeaderWindow);
+    more = AppendFromStream(file, window, step, "Cannot read the message file");
+    if (headerEnd.Find(window)) break;
   }
   // This resets eof and fail, so the caller can go on using the stream.
   file.clear();
@@ -216,8 +262,11 @@
 }
 
 void TmsMessage::SaveToStream(std::ostream& stream) {
+  // Building the text changes the message, so a stream that cannot take it is refused first. The
+  // caller can then still save the unchanged message elsewhere.
+  if (stream.good() && stream.tellp() > 0) stream.seekp(0);
+  if (!stream.good()) throw EInOutError("Cannot write the message text");
   const std::string text = SaveToString();
-  if (stream.tellp() > 0) stream.seekp(0);
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
   stream.flush();
   if (!stream) throw EInOutError("Cannot write the message text");
